When a video gets no index because its timestamps show missing pictures, the reported problem gives only how many are missing. It should also say after which picture the first gap comes, so that whoever examines a damaged recording knows where to start looking.

When pictures_missing returns a count above zero, build_frame_index refuses the index and sets result.problem to that count followed by "pictures missing". The position of the gap is known while the count is being made, because each step that is at least 1.5 times nominal_step is met at a known loop position, but only the sum in missing is kept. A person reading the problem therefore learns that the recording is damaged, but not where.

I record the position inside pictures_missing, at the moment the first such step is counted, and hand it back through a reference parameter, before_gap. A separate search afterwards would have to repeat the 1.5 threshold, and the two copies could drift apart. Testing missing == 0 before adding to it picks out the first gap without a further flag. The return value and the way the count is computed stay as they are, so the decision to refuse an index does not change.

Take a nominal step of 10 and 101 timestamps, which make 100 steps: 95 regular ones and 5 of three frames each, the first of those long steps running from picture 40 to picture 41. Today the problem reads "timestamps show 10 pictures missing". With the position kept, it reads "timestamps show 10 pictures missing, the first after picture 40". The number counts from 0 in presentation order, since it is a position in index->timestamps. A step of 14 is neither regular nor a gap, so it does not set before_gap.

The function can also note a gap and still return 0, when the stream passes as variable-rate. The caller reads before_gap only when missing is above 0, so that value never reaches the text, and the comment on the function states this condition. The old wording stays whole at the front of the message, but code that compares the full text exactly would notice the longer ending, which still has to be checked. A test should pin the reported picture for a stream with two gaps, to show that the earlier one is named.

@@ -172,8 +172,10 @@
 // Steps between consecutive timestamps that show pictures missing from a stream whose pictures
 // otherwise come at one steady rate: a stream cut by damage, not a variable-rate recording. A
 // variable-rate recording has many steps of other lengths; a damaged constant-rate stream has
-// nearly all steps of one frame and a few of several.
-int pictures_missing(const std::vector<std::int64_t> &timestamps, double nominal_step)
+// nearly all steps of one frame and a few of several. before_gap receives the number of the last
+// picture ahead of the first gap; it has a meaning only when the result is above 0.
+int pictures_missing(const std::vector<std::int64_t> &timestamps, double nominal_step,
+                     int &before_gap)
 {
     // One step cannot show a steady rate. The negated comparison also turns away a NaN step.
     if (timestamps.size() < 3 || !(nominal_step > 0))
@@ -187,8 +189,12 @@
         // steadiness.
         if (step >= 0.75 * nominal_step && step <= 1.25 * nominal_step)
             ++regular;
-        else if (step >= 1.5 * nominal_step)
+        else if (step >= 1.5 * nominal_step) {
+            // The step leads from picture i - 1 to picture i; only the first gap is noted.
+            if (missing == 0)
+                before_gap = static_cast<int>(i - 1);
             missing += std::llround(step / nominal_step) - 1;
+        }
     }
     const std::size_t steps = timestamps.size() - 1;
     // Of 100 steps, 95 regular and 5 of three frames report 10 missing; with only 80 regular the
@@ -447,8 +453,11 @@
     index->last_duration = last_duration;
     // Past a gap, the N-th picture found is no longer frame N of the recording, so such a stream
     // gets no index.
-    if (const int missing = pictures_missing(index->timestamps, nominal_step); missing > 0) {
-        result.problem = "timestamps show " + std::to_string(missing) + " pictures missing";
+    int before_gap = 0;
+    if (const int missing = pictures_missing(index->timestamps, nominal_step, before_gap);
+        missing > 0) {
+        result.problem = "timestamps show " + std::to_string(missing) +
+                         " pictures missing, the first after picture " + std::to_string(before_gap);
         return result;
     }
     result.index = std::move(index);
